The "test" keyword takes one group, "bug" or "all". Running two or three groups takes separate runs, each with its own failure count. "all" also clears the jobs, libraries and job templates, and nothing can be left out of it.

Let the group word be a comma-separated list, such as "basic,search", where "-" before a name leaves that group out, as in "all,-job,-library". The chosen groups should run once each, in the established order, in one report with one failure total. A malformed list, or one that selects nothing, should be refused before the instrument is touched. Single words must behave as they do today.

RunTestKeyword lowers its group word and compares the whole of it with "all", "bug" and the entries of TestGroupNames. Anything else is refused with KIVEX_ERR_INVALID_ARGUMENT. A caller can therefore have one group, the special "bug" run, or everything except "pso", and has no way to ask for a selection between those.

That gap matters for two reasons. agFailures is set back to 0 at the start of every run, so running "basic" and then "search" gives two counts and two trips to the sync menu. The other choice, "all", is heavy: the groups "template", "job" and "library" begin with "JobTemplate Clear All", "Job Clear ALL" and "Library Clear All". Someone who wants a broad check but wants to keep the jobs on the instrument has to name the remaining groups one run at a time.

I make the group word a small list. Entries are separated by commas. A plain name adds a group, "all" adds its usual groups, and a leading "-" leaves a group out. A comma needs no change in the interpreter, which passes word 1 as the group and word 2 as the sample number. Words are probably split at spaces there, and that has to be checked for a word that contains commas.

The groups run in the fixed order and not in the order they are typed. The present comment already says that "runjob" has to come before "sample", so that a sample has been measured when it is read. If typing order counted, "sample,runjob" would ask about a sample first and then clear the samples. With the fixed order it runs "runjob" and then "sample". The same rule keeps "setprofile" ahead of "getprofile", and it makes a repeated name harmless, because each group is considered once.

Exclusions win wherever they stand in the word. Applying the entries strictly from left to right would let "-job,all" put "job" back in, which nobody who types it wants. I collect the added names and the left-out names separately and combine them only after the last entry, so "-job,all" and "all,-job" mean the same.

A selection needs to know three things about a group: that it exists, where it stands in the order, and whether "all" includes it. Today these are spread out. The names and the order sit in TestGroupNames, the lines sit in a chain of comparisons in TestGroupLines, and the rule about "pso" is a name test inside the run loop. Adding list handling on top would mean consulting all three. I prefer one table, TestGroups, whose rows carry the name, a function that gives the lines, and an amInAll flag that only "pso" sets to false.

With the table in place, TestGroupNames collects its names from the rows and TestGroupLines looks a row up and calls its function. Both keep their signatures and their results: the same fifteen names in the same order, the same lines for each, and an empty list for an unknown name. The command texts move into small functions such as CompareLines and JobLines without a change in wording, including the upper-case "TOOL SET FUNCTIONLIST" line of "basic". G7, PSO and JapanColor share one function, since they differ only in the name and all use slot 12.

Take "all,-job,-library,-template". Under the present lines the lowered word equals neither "all" nor "bug", and std::find does not find it, so the call sets the invalid-argument error and returns an empty report. Under the new lines "all" contributes fourteen names and three are taken away. The run covers status, setprofile, getprofile, basic, compare, search, simple, g7, japancolor, runjob and sample, and no line that clears jobs, libraries or templates is sent.

Take "g7,pso" as a second input. It is refused today for the same reason. With the new selection both groups are known by name, so G7 is stored in slot 12 first and PSO after it, and PSO is what the instrument keeps. Typing "pso,g7" gives the same result because of the fixed order. Someone who wants G7 to remain runs it alone or last in a separate run, as they do now.

The single words keep their meaning. "status" splits into one entry, is found, and gives a selection of one. "all" gives the rows with amInAll set, which is the present rule of everything but "pso". Upper case still works, because the word is lowered before it is split.

Mistakes have to stop the run before anything is sent, as the present check already does for a wrong name. An unknown entry makes the whole list invalid; running only the rest would hide a typing error, and a misspelt "-job" would then clear the jobs after all. Empty entries count as unknown, so "basic,", "basic,,search" and an empty word are refused. If word splitting turns "basic, search" into two words, the first one is "basic," and is refused as well. A list that ends up empty, such as "-job" alone or "status,-status", is refused too. Each refusal uses the existing error code and text.

"bug" stays outside the table, since it is not a plain list of lines: it resets the instrument and then reconnects. Letting other groups follow it would mean deciding what state they may rely on, so it is accepted only as the entire word. In a list it is an unknown name, and "bug,status" is refused today as well. For "bug" alone the selection is left empty, and the loop over chosen groups adds nothing to its report, just as before.

Failure counting needs no new code. The count is reset once before the first script, and every chosen group adds to it within the same run, so a list gets one total in the same way "all" does. The report format is unchanged.

Tests should pin down that TestGroupNames still gives the same fifteen names in order and that the lines of a few groups, slot 12 among them, are unchanged. For the keyword, I would check that "search,basic" sends the lines of basic before those of search, that "basic,basic" sends them once, and that "all,-job" and "-job,all" send the same commands without "Job Clear ALL". The refusals "basic,", "-job", "status,-status", "status,nonsense" and "bug,status" should each return an empty report with the invalid-argument error and no command sent.

@@ -1,7 +1,8 @@
 /*
  * Holds scripts of instrument commands as lists of text lines and runs them as test groups, giving
- * a text report. RunTestKeyword checks the group name, sends the instrument to its sync menu, then
- * passes the lines of the chosen groups to RunScript, which sends them one by one and notes
+ * a text report. Each group is a row in the table of TestGroups. RunTestKeyword works out which
+ * groups its word asks for, sends the instrument to its sync menu, then passes the lines of the
+ * chosen groups to RunScript, which sends them one by one and notes
  * replies, errors and the time taken. The count of failed lines and the sample number are shared
  * by all runs in the process, the number under a lock of its own. An empty reply is what marks a
  * line as failed.
@@ -72,6 +73,14 @@
         if (rxName == plName)
             return plValue;
     return "";
+}
+
+// Asks for the model, the calibration, the files and the tools; no line sets anything.
+std::vector<std::string> StatusLines()
+{
+    return {"Param Get Model", "Instrument Get Name", "Instrument Get Aperture", "Instrument Get CalStandard",
+            "Param Get Firmware", "SerialNum Get Inst", "Meas Get FilterPosition", "CalStatus Get",
+            "CalStatus Get TimeStamp", "File Summarize", "Tool List Tools", "Tool List Menu"};
 }
 
 // Fills profile 1 and stores it, then selects it by its new name. The order of the parameters
@@ -152,6 +161,22 @@
     return alLines;
 }
 
+// Names all its functions in one line, where the other tools send a line for each.
+std::vector<std::string> BasicLines()
+{
+    return ToolLines(7, "Basic",
+                     {"Tool Set FunctionList NA EMPTY",
+                      "TOOL SET FUNCTIONLIST NA BestMatch Density DensityAll ToneValueIncrease Trapping Lab "
+                      "LabDensity Lch"});
+}
+
+// For G7, PSO and JapanColor. The three share slot 12, so the one that runs last is the one the
+// instrument keeps. After "all", which passes over "pso", that is JapanColor.
+std::vector<std::string> SharedSlotLines(const std::string& rxName)
+{
+    return {"Tool Set Edit 12", "Tool Set Name " + rxName, "Tool Set Type " + rxName, "Tool Store 12"};
+}
+
 // "Tool Set FunctionList <kind>" with EMPTY first, then each function.
 void FunctionList(std::vector<std::string>& rxLines, const std::string& rxKind,
                   const std::vector<const char*>& rxFunctions, const std::string& rxLaterKind = {})
@@ -196,6 +221,41 @@
     return alBody;
 }
 
+std::vector<std::string> CompareLines()
+{
+    return ToolLines(8, "Compare",
+                     NamedList({"Lab", "LabDensity", "LCh", "XYZ", "Yxy", "PaperIndices", "PrintingPlate",
+                                "ReflGraph"}));
+}
+
+std::vector<std::string> SearchLines()
+{
+    return ToolLines(9, "Search",
+                     NamedList({"DensityAll", "DensityBalance", "PrintCharacteristics", "Contrast", "LabDensity",
+                                "Yxy", "PaperIndices", "PrintingPlate", "ReflGraph"}));
+}
+
+// The next three clear what the instrument holds of their kind before they send their own.
+std::vector<std::string> TemplateLines()
+{
+    return {"JobTemplate Clear All", "StartJobs", "AddJob JT01.qjf", "TransmitJobs"};
+}
+
+std::vector<std::string> JobLines()
+{
+    return {"Job Clear ALL", "Job Set New", std::string("Job Set Name ") + JOB_NAME, "Job Store"};
+}
+
+std::vector<std::string> LibraryLines()
+{
+    return {"Library Clear All", "StartLibraries", "AddLibrary CL01.qjf", "TransmitLibraries"};
+}
+
+std::vector<std::string> RunJobLines()
+{
+    return {"Sample Clear All", "Menu Go Home"};
+}
+
 // 40 questions about one sample, with " 0" holding the place of its number. RunScript puts the
 // number in when it is told that the lines are a sample list.
 std::vector<std::string> SampleLines()
@@ -248,6 +308,94 @@
     return axText;
 }
 
+// One group: its name, what gives its lines, and whether "all" runs it.
+struct TestGroup
+{
+    const char* pmName;
+    std::vector<std::string> (*pmLines)();
+    bool amInAll = true;
+};
+
+// The order is the order in which the groups run, however they are asked for: "setprofile" has to
+// stay before "getprofile", which reads the profile back, and "runjob" before "sample" so that a
+// sample has been measured when it is read. The names are in lower case because RunTestKeyword
+// lowers its input before comparing. "bug" is not here, as it is no plain list of lines.
+const std::vector<TestGroup>& TestGroups()
+{
+    static const std::vector<TestGroup> agGroups = {
+        {"status", StatusLines},
+        {"setprofile", SetProfileLines},
+        {"getprofile", GetProfileLines},
+        {"basic", BasicLines},
+        {"compare", CompareLines},
+        {"search", SearchLines},
+        {"simple", [] { return ToolLines(10, "Simple", SimpleToolBody()); }},
+        {"g7", [] { return SharedSlotLines("G7"); }},
+        // Runs when asked for by name and is left out of "all".
+        {"pso", [] { return SharedSlotLines("PSO"); }, false},
+        {"japancolor", [] { return SharedSlotLines("JapanColor"); }},
+        {"template", TemplateLines},
+        {"job", JobLines},
+        {"library", LibraryLines},
+        {"runjob", RunJobLines},
+        {"sample", SampleLines}};
+    return agGroups;
+}
+
+// Null for an unknown name.
+const TestGroup* FindGroup(const std::string& rxName)
+{
+    for (const TestGroup& rlGroup : TestGroups())
+        if (rxName == rlGroup.pmName)
+            return &rlGroup;
+    return nullptr;
+}
+
+// The parts between the commas. Empty parts are kept, so that "basic," gives "basic" and "" and the
+// stray comma can be refused.
+std::vector<std::string> SplitEntries(const std::string& rxWord)
+{
+    std::vector<std::string> alEntries;
+    std::size_t alStart = 0;
+    for (std::size_t alComma; (alComma = rxWord.find(',', alStart)) != std::string::npos; alStart = alComma + 1)
+        alEntries.push_back(rxWord.substr(alStart, alComma - alStart));
+    alEntries.push_back(rxWord.substr(alStart));
+    return alEntries;
+}
+
+// The names of the groups that a word in lower case asks for, each once and in the order of the
+// table. A name adds its group, "all" adds the groups marked for it, and "-" before a name leaves
+// that group out, wherever in the word it stands: "-job,all" is the same as "all,-job". One unknown
+// entry makes the whole word invalid, as a misspelt "-job" would otherwise clear the jobs. Empty
+// when the word is invalid or leaves nothing to run.
+std::vector<std::string> SelectGroups(const std::string& rxWord)
+{
+    std::vector<std::string> alAdded, alLeftOut;
+    for (const std::string& rlEntry : SplitEntries(rxWord))
+    {
+        if (rlEntry == "all")
+        {
+            for (const TestGroup& rlGroup : TestGroups())
+                if (rlGroup.amInAll)
+                    alAdded.push_back(rlGroup.pmName);
+            continue;
+        }
+        const bool alLeaveOut = !rlEntry.empty() && rlEntry[0] == '-';
+        const std::string alName = alLeaveOut ? rlEntry.substr(1) : rlEntry;
+        if (!FindGroup(alName))
+            return {};
+        (alLeaveOut ? alLeftOut : alAdded).push_back(alName);
+    }
+    const auto alHolds = [](const std::vector<std::string>& rxNames, const char* pxName) {
+        return std::find(rxNames.begin(), rxNames.end(), pxName) != rxNames.end();
+    };
+    std::vector<std::string> alChosen;
+    for (const TestGroup& rlGroup : TestGroups())
+        if (alHolds(alAdded, rlGroup.pmName) && !alHolds(alLeftOut, rlGroup.pmName))
+            alChosen.push_back(rlGroup.pmName);
+    return alChosen;
+}
+
 // The group "bug": a job run by hand, then a reset and the instrument back.
 std::string RunBugGroup(CInstrument& rxSession, bool& rxMenuOpened)
 {
@@ -269,15 +417,16 @@
 }
 } // namespace
 
-// The order is the order in which "all" runs the groups, and "runjob" has to stay before "sample"
-// so that a sample has been measured when it is read. The names are in lower case because
-// RunTestKeyword lowers its input before comparing. "bug" is not here, as it is no plain list of
-// lines.
+// The names in the table of TestGroups, in its order; "pso" is among them though "all" passes over
+// it.
 const std::vector<std::string>& TestGroupNames()
 {
-    static const std::vector<std::string> agNames = {"status", "setprofile", "getprofile", "basic", "compare",
-                                                     "search", "simple", "g7", "pso", "japancolor", "template",
-                                                     "job", "library", "runjob", "sample"};
+    static const std::vector<std::string> agNames = [] {
+        std::vector<std::string> alNames;
+        for (const TestGroup& rlGroup : TestGroups())
+            alNames.push_back(rlGroup.pmName);
+        return alNames;
+    }();
     return agNames;
 }
 
@@ -285,47 +434,8 @@
 // which RunScript turns into a report with nothing but the time.
 std::vector<std::string> TestGroupLines(const std::string& rxGroup)
 {
-    if (rxGroup == "status")
-        return {"Param Get Model", "Instrument Get Name", "Instrument Get Aperture", "Instrument Get CalStandard",
-                "Param Get Firmware", "SerialNum Get Inst", "Meas Get FilterPosition", "CalStatus Get",
-                "CalStatus Get TimeStamp", "File Summarize", "Tool List Tools", "Tool List Menu"};
-    if (rxGroup == "setprofile")
-        return SetProfileLines();
-    if (rxGroup == "getprofile")
-        return GetProfileLines();
-    if (rxGroup == "basic")
-        return ToolLines(7, "Basic",
-                         {"Tool Set FunctionList NA EMPTY",
-                          "TOOL SET FUNCTIONLIST NA BestMatch Density DensityAll ToneValueIncrease Trapping Lab "
-                          "LabDensity Lch"});
-    if (rxGroup == "compare")
-        return ToolLines(8, "Compare",
-                         NamedList({"Lab", "LabDensity", "LCh", "XYZ", "Yxy", "PaperIndices",
-                                               "PrintingPlate", "ReflGraph"}));
-    if (rxGroup == "search")
-        return ToolLines(9, "Search",
-                         NamedList({"DensityAll", "DensityBalance", "PrintCharacteristics", "Contrast",
-                                              "LabDensity", "Yxy", "PaperIndices", "PrintingPlate", "ReflGraph"}));
-    if (rxGroup == "simple")
-        return ToolLines(10, "Simple", SimpleToolBody());
-    // The three share slot 12, so the one that runs last is the one the instrument keeps. After
-    // "all", which passes over "pso", that is JapanColor.
-    if (rxGroup == "g7" || rxGroup == "pso" || rxGroup == "japancolor")
-    {
-        const std::string alName = rxGroup == "g7" ? "G7" : rxGroup == "pso" ? "PSO" : "JapanColor";
-        return {"Tool Set Edit 12", "Tool Set Name " + alName, "Tool Set Type " + alName, "Tool Store 12"};
-    }
-    if (rxGroup == "template")
-        return {"JobTemplate Clear All", "StartJobs", "AddJob JT01.qjf", "TransmitJobs"};
-    if (rxGroup == "job")
-        return {"Job Clear ALL", "Job Set New", std::string("Job Set Name ") + JOB_NAME, "Job Store"};
-    if (rxGroup == "library")
-        return {"Library Clear All", "StartLibraries", "AddLibrary CL01.qjf", "TransmitLibraries"};
-    if (rxGroup == "runjob")
-        return {"Sample Clear All", "Menu Go Home"};
-    if (rxGroup == "sample")
-        return SampleLines();
-    return {};
+    const TestGroup* plGroup = FindGroup(rxGroup);
+    return plGroup ? plGroup->pmLines() : std::vector<std::string>{};
 }
 
 // A failed line does not stop the script: its error goes into the report and the next line is
@@ -360,16 +470,19 @@
     return alReport + "\r\n" + std::to_string(Clock::Get().NowMs() - alStart) + "ms";
 }
 
-// An empty result means that the name was refused or the sync menu could not be reached, with no
+// rxGroup is "bug" or what SelectGroups reads: one group, "all", or a list such as "basic,search"
+// or "all,-job,-library".
+// An empty result means that the word was refused or the sync menu could not be reached, with no
 // group run. rxMenuOpened tells the caller whether the instrument is still in that menu: it turns
 // true once the menu command has worked and false again after a job run by hand.
 std::string RunTestKeyword(const std::string& rxGroup, const std::string& rxSample, bool& rxMenuOpened)
 {
-    const std::string alGroup = Lower(rxGroup);
-    const auto& rlNames = TestGroupNames();
-    // Tested before anything is sent, so a wrong name leaves the instrument as it is.
-    if (alGroup != "all" && alGroup != "bug" &&
-        std::find(rlNames.begin(), rlNames.end(), alGroup) == rlNames.end())
+    const std::string alWord = Lower(rxGroup);
+    // Only as the whole word: "bug" resets the instrument, so it is not combined with other groups.
+    const bool alBug = alWord == "bug";
+    const std::vector<std::string> alChosen = alBug ? std::vector<std::string>{} : SelectGroups(alWord);
+    // Tested before anything is sent, so a wrong word leaves the instrument as it is.
+    if (!alBug && alChosen.empty())
     {
         SetDriverError(KIVEX_ERR_INVALID_ARGUMENT, "FAILED Execute: Invalid Argument");
         return {};
@@ -381,14 +494,11 @@
     rxMenuOpened = true;
     agFailures = 0;
     std::string alReport;
-    if (alGroup == "bug")
+    if (alBug)
         alReport += RunBugGroup(rlSession, rxMenuOpened);
-    // For "bug" no name in the list matches, so the loop adds nothing to its report.
-    for (const std::string& rlName : rlNames)
+    // For "bug" no group is chosen, so the loop adds nothing to its report.
+    for (const std::string& rlName : alChosen)
     {
-        // "pso" runs when asked for by name and is left out of "all".
-        if (alGroup != rlName && !(alGroup == "all" && rlName != "pso"))
-            continue;
         if (rlName == "sample")
         {
             // The lock ends with this block, before RunScript takes the same mutex; holding it
